The main-thread queue tests let some broken behaviour pass. The queue promises that posted work runs before any component hook, but the component that records frames here notes only its update, so work running after the fixed updates would go unnoticed. The test for work posted while draining compares just the last entry, and the failing-work test looks at a single frame, so work that stays queued or runs again later can slip through. Please make the tests catch work running after fixed updates, and work repeated or left queued in those two cases.

`Journal` overrides `update` and nothing else, so a fixed update leaves no trace in what it records. The engine's frame order puts the fixed steps before the updates, and the `MainThread` header promises that posted work runs before any component's hook. If the drain moved to a point between the fixed steps and the updates, a journal of updates would still show the posted work first. That ordering mistake matters, because gameplay code in `fixed_update` would then act a frame late on whatever an outside service reported.

The other two weaknesses concern work running once. In the draining test, the final check is `order.back()` against "posted by first", which says nothing about the entries before it or about the queue afterwards. In the failing-work test, `after` is a `bool`, so one run and two runs look the same, and the test ends after a single `rt.step()`. Neither test would notice work that comes back in a later frame.

A concrete way to get this wrong is a drain that swaps the queue with a reused buffer and forgets to clear that buffer. In the draining test, the first frame runs "first" and leaves one new item pending, as expected. The second frame swaps the stale "first" back into the queue and runs "posted by first". Today `order.back()` is "posted by first" and the test passes, although one stale item is waiting. With an added check that `pending()` is 0, the test fails because the value is 1. If "first" instead ran again just before "posted by first", the last entry would still match, whereas a comparison with the full sequence "at once", "first", "posted by first" would fail.

For the failing work I count both callbacks with integers and run a second frame. The first frame should give `after` equal to 1, an empty queue and one logged error. After the second frame, `failed` and `after` should both still be 1, the queue should still be empty and the error count should still be 1. With the same uncleared buffer, the second frame would put the two old items back, so `pending()` would read 2 and the test would fail. A drain that kept failed work for a retry would show up in the first `pending()` check already. The header says a drain runs what was posted before the call and mentions no retry, so I take running once to be the intended behaviour for failed work too.

For the hook order I prefer a second small component, `FixedJournal`, to a `fixed_update` override on `Journal`. The number of fixed steps in a frame depends on the frame's length, so extra lines in `Journal` would disturb any test that compares its whole record. A separate component leaves `Journal` as it is and keeps the new expectation in one test.

That new test has to be sure that the examined frame contains a fixed step at all. A default frame is 1/60 of a second, which is shorter than the fixed step of 0.02 seconds, so `rt.step()` alone gives no such guarantee. I advance by 2.5 times `Time::kFixedDelta`, which is 0.05 seconds and should cover at least two fixed steps. That is also well below the engine's default limit of eight fixed steps in a frame.

The number of fixed updates is not what this test is about, so I do not pin it. I require at least two entries, then check that the first is "posted" and the second is "fixed update". A correct frame gives "posted" followed by fixed updates. A drain placed after the fixed steps gives "fixed update" first and fails. The size check uses `ASSERT_GE`, so a frame without any fixed update stops the test before `lines[1]` is read.

No existing expectation gets weaker. The full-sequence comparison includes the old last-entry check, and `after` equal to 1 includes the old truth check. Everything relies on calls that the runtime, the queue and the log already offer, so the queue itself needs no change. If one of the new checks fails, it points at a real departure from what the header promises.

@@ -23,6 +23,15 @@
   // Has to be set before the first step, since update dereferences it without a check.
   std::vector<std::string>* lines = nullptr;
   void update() override { lines->push_back("update " + std::to_string(engine().time().frame_count())); }
+};
+
+// Writes down the fixed updates, which come earlier in a frame than the updates. Kept apart from
+// Journal because how many of them a frame has depends on its length.
+class FixedJournal : public Component {
+ public:
+  // Has to be set before the first step, as in Journal.
+  std::vector<std::string>* lines = nullptr;
+  void fixed_update() override { lines->push_back("fixed update"); }
 };
 
 }  // namespace
@@ -59,6 +68,22 @@
   EXPECT_EQ(main.pending(), 0u);
 }
 
+TEST(MainThread, PostedWorkRunsBeforeTheFixedUpdatesOfTheNextFrame) {
+  HeadlessRuntime rt;
+  MainThread& main = MainThread::of(rt.engine());
+  std::vector<std::string> lines;
+  rt.engine().create_object("journal").add_component<FixedJournal>().lines = &lines;
+  rt.step();
+  lines.clear();
+
+  main.post([&] { lines.push_back("posted"); });
+  // Longer than two fixed steps, so that this frame is sure to have a fixed update.
+  rt.advance(2.5 * Time::kFixedDelta);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "posted");
+  EXPECT_EQ(lines[1], "fixed update");
+}
+
 TEST(MainThread, OnTheMainThreadRunOrPostRunsAtOnceAndWorkPostedWhileDrainingWaitsAFrame) {
   HeadlessRuntime rt;
   MainThread& main = MainThread::of(rt.engine());
@@ -76,19 +101,32 @@
   // hold up a frame.
   EXPECT_EQ(main.pending(), 1u);
   rt.step();
-  EXPECT_EQ(order.back(), "posted by first");
+  // The whole sequence, since the last entry alone would not show "first" running again.
+  EXPECT_EQ(order, (std::vector<std::string>{"at once", "first", "posted by first"}));
+  EXPECT_EQ(main.pending(), 0u);
 }
 
 TEST(MainThread, FailingWorkIsLoggedAndTheRestStillRuns) {
   log::clear_captured();
   HeadlessRuntime rt;
   MainThread& main = MainThread::of(rt.engine());
-  bool after = false;
-  main.post([] { throw std::runtime_error("handler broke"); });
+  int failed = 0, after = 0;
+  main.post([&] {
+    ++failed;
+    throw std::runtime_error("handler broke");
+  });
   // Queued behind the failing work, so it runs only if the exception doesn't stop the drain.
-  main.post([&] { after = true; });
+  main.post([&] { ++after; });
   rt.step();
-  EXPECT_TRUE(after);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(main.pending(), 0u);
+  EXPECT_EQ(log::count_containing("handler broke", log::Level::error), 1u);
+
+  // The next frame neither retries the failed work nor repeats what ran after it.
+  rt.step();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(main.pending(), 0u);
   EXPECT_EQ(log::count_containing("handler broke", log::Level::error), 1u);
 }
 
